velkor-sim can be started with linked devices through --wa-account, but not with any people for those devices to talk to. A script that runs the program against the stand-in therefore has no contact it can look up or write to unless it uses the built-in demo. Please let the command line register contacts with --wa-contact PHONE[:LID[:DEVICES]], repeatable, where DEVICES adds linked devices beside the contact's phone. --wa-contacts-file FILE should write the resulting addresses and device numbers as JSON. Refuse a contact whose phone number is already taken by an account or another contact, and describe both options in the usage text.

The command line can populate the WhatsApp side with one kind of thing only. --wa-account collects ProvisionRequest values in accounts, and --wa-accounts-file names the file that describes them. These are the program's own linked devices. Nothing in the argument loop describes the other side of a conversation, so a script that starts velkor-sim gets a device that can log in and nobody for it to write to.

The service behind the endpoint already knows how to play other people. WaService has AddContact, which takes a ContactRequest and publishes fresh keys in the account book. Its user lookups read that same book, and its contacts' devices decrypt the messages sent to them and return delivery receipts. The gap is therefore only in the command line, and I can close it without asking anything new of the service.

I considered putting this on the control endpoint instead, beside the phone's scan. That would allow adding people at run time, but it belongs to the PhoneControl class and would need a new request format there. The --wa-account devices are registered at start by an option and described in a file, and a contact is the same sort of starting condition. Following the --wa-account and --wa-accounts-file pair keeps the two easy to learn together.

For the format I choose PHONE[:LID[:DEVICES]]. It uses colons like the account option, but the second field has to be the LID, because a contact is a whole person and not a single device. DEVICES is a comma-separated list of numbers beside the phone. Device 0 is the contact's phone, and ContactRequest starts with exactly that one device, so I keep it always present and let the option only add to it. A contact without its phone is not something a script normally wants, and asking for 0 to be typed each time would only invite mistakes.

ContactRequest also has a pushName and a preKeys count, and I leave both at their defaults. The name is what a contact's own messages carry, and contacts registered here do not write by themselves, so a name field would have no effect that a user could see. The prekey count is a tuning value that would complicate the syntax for little gain.

The parsing needs the same step that parseAccount has in its local lambda next: cut the text at the first colon and keep the rest. I need it twice with a colon and, for the device list, with a comma, so I turn it into takeField, which takes the separator as a parameter. parseAccount keeps its next, now a one-line call with a colon. The find, the substr and the empty remainder when no separator is found are the same operations as before, so an account text is split exactly as it is today.

Take --wa-contact 15550100001::7,3 as an example. At present no branch of the loop near the account options matches that argument, so it presumably ends as an unknown argument. With the new parser the phone is 15550100001 and the LID is empty, which AddContact takes as a request to make one up. The devices start as 0 and gain 7 and 3, and after sorting they are 0, 3 and 7. The contacts file then holds one object whose devices are [0, 3, 7], and whose jid and lid are the two user parts joined to DefaultUserServer and HiddenUserServer.

A second example is 15550100001:200300:0. The list already contains 0, so adding another gives 0, 0, and adjacent_find on the sorted list finds the pair. The parser returns nothing, and the program fails with the message that --wa-contact needs PHONE[:LID[:DEVICES]]. The same check catches 3,3, so one comparison covers both a repeated number and the attempt to list the phone. An empty first entry, as in a list that begins with a comma, reaches parsePort as an empty text, which it should refuse because there is no number in it.

DEVICES is the last field, so I treat everything after the second colon as the list. An extra colon then ends up inside a device number, and parsePort should reject it, since it probably insists on using the whole text. That is better than silently dropping whatever follows. A trailing comma is accepted, because the loop stops once the remaining text is empty, and I see no harm in that.

Duplicate phone numbers need a decision in main. The account book describes placing a peer device that already exists as a reinstall that replaces its keys, so naming the same contact twice would probably succeed and quietly leave the first one unusable. Naming the phone of a --wa-account would put a contact's phone inside the program's own account. I therefore collect the account phones in a set, insert each contact's phone, and fail with a message naming the number when the insertion finds it taken. Several --wa-account options with one phone remain fine, because they describe several devices of one account and are only inserted, not checked.

That check belongs after the loop over argv, not inside it, because a --wa-account may follow the --wa-contact it conflicts with. I put it together with the registration, just after the accounts are provisioned and their file is written. Accounts thus keep the order and the made-up values they get today, and a contact's made-up LID comes after them. Any other refusal, such as a phone that is not digits, comes back from AddContact, and I prefix it with the option and the number so that the user knows which of several contacts is wrong.

I keep the returned shared_ptr values in a vector in main. The service most likely holds its contacts itself, but the vector is needed anyway to build the JSON, and it lives as long as the program serves. Building the JSON from the Contact objects instead of the requests matters, since the request may have no LID while the contact always has its real one. The file is written with writeFileAtomic and indented like the accounts file, and with no contacts it is an empty list, so a script can always read it.

The contacts file is written before the control endpoint starts and before the address lines are printed. A script that waits for those lines, as one must in order to learn the ports, can therefore open the file without polling for it. The standard output itself does not change, which matters because it is a format that scripts parse.

The tests worth having run the program with one account and two contacts, one of them with extra devices, and compare the contacts file: jid and lid for each, and the device numbers in ascending order with 0 first. Others should pin down the refusals: a missing value, a device list containing 0 or a repeated number, the same contact twice, and a contact with an account's phone given in either order. Existing --wa-account texts with one, two and three fields should go through once more, because their splitting now runs through the shared helper.

@@ -12,7 +12,8 @@
 //
 //   velkor-sim [--gemini-port N] [--gemini-script FILE] [--wa-port N] [--wa-tls]
 //              [--service-file FILE] [--wa-account PHONE[:DEVICE[:LID]]]...
-//              [--wa-accounts-file FILE] [--control-port N]
+//              [--wa-accounts-file FILE] [--wa-contact PHONE[:LID[:DEVICES]]]...
+//              [--wa-contacts-file FILE] [--control-port N]
 //
 // The script file is described at applyScript (sim/gemini_sim.h). --service-file writes the
 // WhatsApp stand-in's settings (address, root key and serial, its CA with --wa-tls) for the
@@ -24,8 +25,16 @@
 // given); --wa-accounts-file writes what each one's device record needs (see usage). A fresh
 // device is linked by QR code when a script makes the phone scan its code through the control
 // endpoint.
+//
+// --wa-contact registers a person the stand-in plays (repeatable): the program can look the
+// contact up, fetch the keys of its devices and write to it, and its devices answer with delivery
+// receipts. --wa-contacts-file writes the contacts' addresses and devices, the made-up LIDs
+// included; it is complete before the addresses above are printed.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,7 +59,8 @@
 constexpr std::string_view kUsage =
     "usage: velkor-sim [--gemini-port N] [--gemini-script FILE] [--wa-port N] [--wa-tls]\n"
     "                  [--service-file FILE] [--wa-account PHONE[:DEVICE[:LID]]]...\n"
-    "                  [--wa-accounts-file FILE] [--control-port N]\n"
+    "                  [--wa-accounts-file FILE] [--wa-contact PHONE[:LID[:DEVICES]]]...\n"
+    "                  [--wa-contacts-file FILE] [--control-port N]\n"
     "       velkor-sim demo --program PATH [--data DIR] [--campaign-pause LO-HI]\n"
     "\n"
     "  --gemini-port N        port of the Gemini stand-in (0: any free one)\n"
@@ -66,6 +76,16 @@
     "  --wa-accounts-file FILE\n"
     "                         write the registered devices as a JSON list of {\"jid\", \"lid\",\n"
     "                         \"keyIndex\", \"accountSignatureKey\", \"details\"} (bytes in hex)\n"
+    "  --wa-contact PHONE[:LID[:DEVICES]]\n"
+    "                         register a person the program can look up and write to\n"
+    "                         (repeatable); LID is made up when left out or empty. DEVICES are\n"
+    "                         the numbers of the contact's linked devices, separated by commas\n"
+    "                         (PHONE::3,7); its phone, device 0, is always there and is not\n"
+    "                         listed. PHONE must not be the number of a --wa-account or of\n"
+    "                         another contact.\n"
+    "  --wa-contacts-file FILE\n"
+    "                         write the contacts as a JSON list of {\"jid\", \"lid\",\n"
+    "                         \"devices\"} (the device numbers, the phone's 0 included)\n"
     "  --control-port N       port of the control endpoint (0, the default: any free one)\n"
     "\n"
     "The WhatsApp stand-in answers logins (unknown devices get failure 401), keep-alives,\n"
@@ -153,15 +173,50 @@
   }
 }
 
+// Takes the part before the first `separator` off the front of `text`, and the separator with
+// it; without one, the part is the whole text and nothing is left.
+std::string takeField(std::string_view& text, char separator) {
+  auto end = text.find(separator);
+  std::string part(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return part;
+}
+
+// PHONE[:LID[:DEVICES]], DEVICES being numbers separated by commas.
+std::optional<velkor::sim::wa::ContactRequest> parseContact(std::string_view text) {
+  velkor::sim::wa::ContactRequest r;
+  r.phone = takeField(text, ':');
+  if (r.phone.empty()) return std::nullopt;
+  r.lid = takeField(text, ':');
+  // The contact's phone is always there; the text names the devices beside it.
+  r.devices = {0};
+  while (!text.empty()) {
+    int device = 0;
+    if (!parsePort(takeField(text, ',').c_str(), device)) return std::nullopt;
+    r.devices.push_back(static_cast<std::uint16_t>(device));
+  }
+  // A number given twice, or the phone's own 0, shows as a pair once they are in order.
+  std::ranges::sort(r.devices);
+  if (std::ranges::adjacent_find(r.devices) != r.devices.end()) return std::nullopt;
+  return r;
+}
+
+// What --wa-contacts-file holds: one object per contact, in the order of the command line.
+nlohmann::json contactsJSON(
+    const std::vector<std::shared_ptr<velkor::sim::wa::Contact>>& contacts) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& contact : contacts) {
+    list.push_back({{"jid", fmt::format("{}@{}", contact->phone(), corvane::DefaultUserServer)},
+                    {"lid", fmt::format("{}@{}", contact->lid(), corvane::HiddenUserServer)},
+                    {"devices", contact->devices()}});
+  }
+  return list;
+}
+
 // PHONE[:DEVICE[:LID]]
 std::optional<velkor::sim::wa::ProvisionRequest> parseAccount(std::string_view text) {
   velkor::sim::wa::ProvisionRequest r;
-  auto next = [&]() {
-    auto colon = text.find(':');
-    std::string part(text.substr(0, colon));
-    text = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
-    return part;
-  };
+  auto next = [&]() { return takeField(text, ':'); };
   r.phone = next();
   if (r.phone.empty()) return std::nullopt;
   if (!text.empty()) {
@@ -183,8 +238,9 @@
   int waPort = 0;
   int controlPort = 0;
   bool waTLS = false;
-  std::string geminiScript, serviceFile, accountsFile;
+  std::string geminiScript, serviceFile, accountsFile, contactsFile;
   std::vector<velkor::sim::wa::ProvisionRequest> accounts;
+  std::vector<velkor::sim::wa::ContactRequest> contacts;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -204,10 +260,15 @@
       auto account = v != nullptr ? parseAccount(v) : std::nullopt;
       if (!account) return fail("--wa-account needs PHONE[:DEVICE[:LID]]");
       accounts.push_back(*account);
-    } else if (arg == "--wa-accounts-file") {
+    } else if (arg == "--wa-contact") {
+      const char* v = value();
+      auto contact = v != nullptr ? parseContact(v) : std::nullopt;
+      if (!contact) return fail("--wa-contact needs PHONE[:LID[:DEVICES]]");
+      contacts.push_back(*contact);
+    } else if (arg == "--wa-accounts-file" || arg == "--wa-contacts-file") {
       const char* v = value();
       if (v == nullptr) return fail(fmt::format("{} needs a file", arg));
-      accountsFile = v;
+      (arg == "--wa-accounts-file" ? accountsFile : contactsFile) = v;
     } else if (arg == "--wa-tls") {
       waTLS = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -258,6 +319,28 @@
       return fail(written.error().text());
     }
   }
+  // A contact needs a phone number of its own: a second contact with the same one would take the
+  // place of the first one's keys, and an account's number belongs to the program's own phone.
+  std::set<std::string> takenPhones;
+  for (const auto& request : accounts) takenPhones.insert(request.phone);
+  std::vector<std::shared_ptr<velkor::sim::wa::Contact>> people;
+  for (const auto& request : contacts) {
+    if (!takenPhones.insert(request.phone).second) {
+      return fail(
+          fmt::format("--wa-contact {}: the phone number is already taken", request.phone));
+    }
+    auto contact = (*whatsapp)->service().AddContact(request);
+    if (!contact) {
+      return fail(fmt::format("--wa-contact {}: {}", request.phone, contact.error().text()));
+    }
+    people.push_back(*contact);
+  }
+  if (!contactsFile.empty()) {
+    if (auto written = base::writeFileAtomic(contactsFile, contactsJSON(people).dump(1) + "\n");
+        !written) {
+      return fail(written.error().text());
+    }
+  }
   const corvane::ServiceConfig service = (*whatsapp)->serviceConfig();
   if (!serviceFile.empty()) {
     if (auto written = base::writeFileAtomic(serviceFile, corvane::ServiceConfigJSON(service));
